The support reactions section gives the smallest vertical reaction of a horizontal member, but it leaves the reader to notice that the number is negative and that the member lifts off that support. This is easy to miss on a member with several supports, and a missed case means a bearing without hold-down. For a horizontal member, name the supports that see uplift under the load combinations ahead of the support list, and give the hold-down force and its combination at each of them. Rounding noise must not count. Reports without uplift should stay as they are, and result.json should carry the same information.

The section already holds the number that reveals uplift. ComponentEntry writes a "Smallest" entry whenever the engine sets component.Smallest, and for a horizontal member the force across it is labelled "Vertical". A negative "Smallest" there means that in some combination the support has to pull the member down. Nothing in the section says so: the value is one signed number among the other entries of that support, and the reader has to compare it with the sign convention to see what it means.

The finding needs to appear in two places. One note ahead of the supports tells the engineer where to look, and an entry at each affected support gives the force to design the anchorage for. With only the entry at the support, the reader still has to go through the whole list. With only the note, the force would still have to be looked up and its sign turned by hand.

The test itself is small. UpliftOf looks at reaction.Across.Smallest and returns it when its value lies below the negative threshold, otherwise nullptr. Smallest is the right figure because it already is the minimum over the combinations, so no combination can give more uplift than it does. The unfactored values by category are not suitable: a single category can pull at a support while every combination still presses on it. When Smallest is absent because no combination was read, UpliftOf returns nullptr and the report claims nothing.

A plain comparison with 0 would be too strict. The reactions come from a numerical frame solution, so a support that should carry nothing can end up at a tiny negative force, and the report would then ask for hold-down against rounding. A fixed limit in newtons would suit some members and not others, so I make the limit relative: one millionth of the greatest magnitude among the Across extremes of all the supports. That is far below any force worth an anchor and should be well above the solver's noise. If all those extremes are 0, the threshold is 0 too, and a reaction of 0 is still not below it.

Take a member with two supports at 0 m and 4 m and force shown in kN. The first support has a largest reaction of 12000 N and a smallest of -3000 N at combination index 2, and the second has 40000 N and 15000 N. Today the first support shows a "Smallest" of -3 kN and no further comment. With the change the threshold is 40000 times 1e-6, which is 0.04 N, and -3000 is below -0.04. The note therefore reads "support 1 at 0 m", and the first support gains an "Uplift" entry of 3 kN for the same combination. The second support gains nothing.

If the first support's smallest reaction is -0.000001 N instead, the threshold is still 0.04 N and the value does not pass it. UpliftNote then finds no place to name and returns std::nullopt, and the loop adds no "Uplift" entry either. The report is the same as today's, with the tiny negative "Smallest" still in its place. I leave that value alone, because the task is to interpret the extremes and not to clean them.

I limit this to members that are not inclined. The labels in the loop already make the distinction: the force is "Vertical" for a horizontal member and "Across the member" for an inclined one. A negative force perpendicular to a sloping axis is not a purely vertical pull, and for a steep enough slope the positive direction across the member may not even point upwards. Calling that uplift would be wrong in some cases, so the existing inclined flag guards both the note and the entry at the support.

For the entry at the support I reuse ExtremeEntry, which already writes "Largest" and "Smallest" from a ReactionExtreme. I pass it a ReactionExtreme with the value negated and the combination index unchanged, so the combination is reported exactly as it is for "Smallest". The value is positive because it is the size of the force to hold down, and the comment on UpliftEntry says so. "Smallest" keeps its sign beside it, so the two entries can be checked against each other.

The note is written for both outputs. Its text names each support by number and position, and its remark says that the member must be held down there. A program should not have to take that sentence apart, so the note also holds a list of the support numbers marked JsonOnly. UpliftNote counts from 1 over the same vector and in the same order as the loop that numbers the supports, so the numbers in the note and in the list of supports agree.

The position text is now needed twice, once in the note and once for the support itself. I move it into PositionText, which goes through Shown with the Length tag. The loop calls it in place of its own OfSi expression, which uses the same value and the same unit preference, so the existing wording does not change and the two places cannot drift apart.

Callers are not affected in their code. ReportBuilder pushes the result of ReactionReport::Section into the report's sections, and the signature stays as it is. What a reader or program notices is an additional "Uplift" member in the section and in the affected supports, and only where there is uplift. The entries that exist today keep their keys, values and relative order. The note comes after "Extremes" and before the supports, and the new entry follows the vertical reaction.

A test should pin down a horizontal member with an overhang or an upward load, where one support goes negative in a combination: the note names that support alone, and its "Uplift" equals the negated "Smallest" with the same combination number. Further cases are a member whose supports all stay in compression, a member without combinations, and an inclined member with a negative force across it, none of which may show an "Uplift" member. A case with two lifting supports is worth having as well, because it covers the separator in the text and the order of the numbers in the list.

@@ -3,10 +3,14 @@
  * a plain list, the engine computes the reactions from them and the inputs, and each support
  * becomes an entry with one group per direction it holds. Values stay in SI units until Shown
  * converts them to the user's units. Details for programs, such as ids and bare numbers, go into
- * entries marked JsonOnly.
+ * entries marked JsonOnly. Where a horizontal member lifts off a support in some combination, a
+ * note ahead of the supports names the place and the support gives the force to hold down.
  */
 #include "app/cli/ReactionReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using engine::calculation::ReactionComponent;
 using engine::calculation::ReactionExtreme;
+using engine::calculation::SupportReaction;
 using numeric::QuantityKindTags;
 
 // The tag picks the unit, so forces, moments and lengths each follow their own preference.
@@ -58,6 +63,57 @@
   if (component.Largest) entry.Add(ExtremeEntry("Largest", *component.Largest, tag, units));
   if (component.Smallest) entry.Add(ExtremeEntry("Smallest", *component.Smallest, tag, units));
   return entry;
+}
+
+// A downward reaction smaller than this part of the greatest reaction across the member is taken
+// as rounding of the frame solution, not as uplift.
+constexpr double kUpliftTolerance = 1e-6;
+
+std::string PositionText(const SupportReaction& reaction, const numeric::UnitPreferences& units) {
+  return Shown(reaction.Position, QuantityKindTags::Length, units).Text;
+}
+
+// The force (N) that a downward reaction must exceed to count as uplift.
+double UpliftThreshold(const std::vector<SupportReaction>& reactions) {
+  double greatest = 0;
+  for (const auto& reaction : reactions) {
+    if (reaction.Across.Largest) greatest = std::max(greatest, std::abs(reaction.Across.Largest->Value));
+    if (reaction.Across.Smallest) greatest = std::max(greatest, std::abs(reaction.Across.Smallest->Value));
+  }
+  return greatest * kUpliftTolerance;
+}
+
+// The extreme that pulls the member down onto the support; nullptr when no combination does.
+const ReactionExtreme* UpliftOf(const SupportReaction& reaction, double threshold) {
+  const std::optional<ReactionExtreme>& smallest = reaction.Across.Smallest;
+  return smallest && smallest->Value < -threshold ? &*smallest : nullptr;
+}
+
+// The size of the force to hold down, so positive where the reaction itself is negative.
+ReportEntry UpliftEntry(const ReactionExtreme& extreme, const numeric::UnitPreferences& units) {
+  return ExtremeEntry("Uplift", ReactionExtreme{-extreme.Value, extreme.Combination}, QuantityKindTags::Force, units);
+}
+
+// The note that names the supports with uplift; absent when there are none. The supports are
+// numbered as in the list of supports.
+std::optional<ReportEntry> UpliftNote(const std::vector<SupportReaction>& reactions, double threshold,
+                                      const numeric::UnitPreferences& units) {
+  std::string places;
+  ReportEntry numbers = ReportEntry::List("Supports", "Supports");
+  int number = 0;
+  for (const auto& reaction : reactions) {
+    ++number;
+    if (!UpliftOf(reaction, threshold)) continue;
+    if (!places.empty()) places += ", ";
+    places += "support " + std::to_string(number) + " at " + PositionText(reaction, units);
+    numbers.Add(ReportEntry::Item("", "", ReportValue::OfNumber(number)));
+  }
+  if (places.empty()) return std::nullopt;
+  ReportEntry note = ReportEntry::Item("Uplift", "Uplift", ReportValue::OfText(std::move(places)));
+  note.Remark = "the member must be held down there";
+  // The numbers again as plain values, so that a program need not parse the text.
+  note.Add(std::move(numbers)).JsonOnly = true;
+  return note;
 }
 
 }  // namespace
@@ -98,10 +154,16 @@
   section.Add(ReportEntry::Item("Extremes", "Largest and smallest",
                                 ReportValue::OfText(combinations.empty() ? "no load combinations"
                                                                          : "over the combinations of the strength checks")));
+  // Uplift is looked for on a horizontal member only: the force across an inclined one is not
+  // vertical, so its sign alone does not tell whether the member lifts.
+  const double upliftThreshold = UpliftThreshold(reactions);
+  if (!inclined) {
+    if (std::optional<ReportEntry> note = UpliftNote(reactions, upliftThreshold, units)) section.Add(std::move(*note));
+  }
   int number = 0;
   for (const auto& reaction : reactions) {
     ++number;
-    const std::string at = ReportValue::OfSi(reaction.Position, units.GetUnit(QuantityKindTags::Length)).Text;
+    const std::string at = PositionText(reaction, units);
     // The supports are numbered from 1 in the order the engine returns them. The second has key
     // "2" and label "2.", and an empty Kind is written as "support".
     ReportEntry support = ReportEntry::Item(std::to_string(number), std::to_string(number) + ".",
@@ -116,6 +178,9 @@
     // not that its reaction is 0.
     support.Add(ComponentEntry("Across", inclined ? "Across the member" : "Vertical", reaction.Across,
                                QuantityKindTags::Force, units));
+    if (const ReactionExtreme* uplift = inclined ? nullptr : UpliftOf(reaction, upliftThreshold)) {
+      support.Add(UpliftEntry(*uplift, units));
+    }
     if (reaction.HoldsAxial) {
       support.Add(ComponentEntry("Along", inclined ? "Along the member" : "Horizontal", reaction.Along,
                                  QuantityKindTags::Force, units));
